The tests of `vokid duplicates` cover just one pair of copies in a library. Nothing checks that two separate pairs come out as two groups, that three copies of one recording come out as one group, or how an excerpt and its full track are covered. The effect of `--min-coverage` on a matching pair is tried at a tenth, and its link to the reported coverage is not checked. Please cover these cases, since real libraries contain them. Do not depend on the order in which groups are printed, and keep the present checks.

The table in this test gives each case a vector of `Pair`, and its comment says "one group each". The loop compares `c.pairs.size()` with the number of groups and then walks through them by index. So the test is already shaped for a library with several groups, but the table has no case with two of them. A program that merged two unrelated pairs into one group, or stopped after the first group, would still pass.

The first thing to add is a library with two pairs. I take the four tracks `original`, `other`, `faster` and an exact copy of `other`, in that order. The expected pairs are tracks 1 and 3 at tempo 1.02, and tracks 2 and 4 at tempo 1. Interleaving the pairs matters, because it shows that grouping follows the content and not the neighbouring positions in the database.

The present loop takes the groups in the order in which `jsonLines` returns them. With at most one group this makes no difference, but with two it would turn the print order into a requirement that nothing in these lines states. I therefore sort the groups by the `a` of their first pair before they are compared. For the interleaved library, the group of 1 and 3 then always comes before that of 2 and 4, whichever is printed first.

The loop also builds the database, adds the tracks, runs `duplicates --json` and parses the result inline. The new tests need the same sequence, and copying it into each of them would bury what they check. I move it into the fixture as `groupsOf`, which takes the tracks and the options and returns the sorted groups. The fixture is the natural place, since it already owns the temporary directory.

Two details of the loop need care in that move. The databases are called `db1`, `db2` and so on, and a later check probably opens `db1` by name, so the helper counts in the same way and the tempo case stays first in the table. The exit code of `add` is checked with `ASSERT_EQ`, which needs a function returning void, so inside a helper that returns a value it becomes `EXPECT_EQ`. A failed `add` still fails the test, and `SCOPED_TRACE` keeps the case name in the message.

A second table row runs the tempo copy with `--min-coverage` at 0.9. The table expects a coverage of 1 for both tracks of that pair, and the tolerance the table's comparison probably uses is well below 0.1, so both coverages should lie above 0.9. The pair must therefore still be reported. This guards against a strict setting losing a complete copy merely because its tempo differs.

Three copies need a test of their own, because the loop insists on exactly one pair per group. With `original`, `other`, `same` and `faster`, I expect one group whose pairs together name tracks 1, 3 and 4, and not track 2. I do not fix the number of pairs, since a group of three can reasonably be linked by two pairs or by all three, and nothing here settles which.

The tempo of each of those pairs is nevertheless known. Tracks 1 and 3 have identical samples, so a pair of the two must report 1. Any pair that ends in track 4 compares the same music with the faster copy, so it must report 1.02. This relies on `a` being the earlier track, as it is in the table's expectations, so I check that order explicitly. Otherwise a reversed pair would fail with a puzzling tempo.

The excerpt is the other common situation: 20 seconds cut out of a 30-second track. Sox can make it through `soxed` with `trim 5 20`, so no new generator is needed. The expected coverage is 20/30, about 0.667, for the full track and 1 for the excerpt. These values are clearly asymmetric, so swapped coverages would be caught at once.

The tolerance cannot be one fixed fraction for both tracks there. The coverage is measured in steps, which puts it off by up to about 2.2 seconds in total, and that is 0.073 of 30 seconds but 0.11 of 20 seconds. I write the two tolerances as 2.2 divided by each track's length, so the reason can be read from the expression. With them the full track may report from about 0.593 to 0.74, and the excerpt must report at least 0.89.

I ask for the excerpt with `--min-coverage 0.1` and not with the default. Whether the default demands enough coverage of one track or of both is not something I can derive from these lines. At a tenth, both tracks pass under either reading, so the test checks the measurement and does not settle that question by accident.

For the option itself I prefer a relation to more fixed thresholds. Two tracks share a 10-second stretch, which is a third of one and a quarter of the other. The test reads both coverages from the JSON, asks again for 0.01 less than the smaller one, and expects the same pair. It then asks for 0.01 more than the larger one and expects no group. If the coverages come out as 0.333 and 0.25, for example, the two thresholds are 0.24 and 0.343. The margin of 0.01 also leaves room for a coverage that is rounded when it is printed.

Between the smaller and the larger coverage the answer again depends on whether one or both tracks must qualify, so the test stays outside that range. I could have put 0.45 into the table as a threshold that is surely too high, but that would only show that a distant value rejects the pair. Tying the threshold to the reported numbers shows that the filter and the report use the same measure.

I leave the wording of the text output for several groups alone, because I have no firm basis for what it should say. The new checks rest on JSON fields that the tests already read, and on relations between them. The opening comment should mention libraries with several copies, and `<algorithm>` and `<set>` are needed for the sorting, the minimum and maximum, and the collected track numbers.

@@ -1,9 +1,12 @@
 // `vokid duplicates` and `vokid compare` on copies at another tempo or
 // speed (made by sox, an independent time stretch and resampler) and on
 // tracks that share only a stretch: what is grouped, the coverage of each
-// track against the known lengths, the tempo and speed reported.
+// track against the known lengths, the tempo and speed reported; and on
+// libraries with several copies, of one track or of more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "tests/support/recording.h"
@@ -63,7 +66,30 @@
         if (!vokid_test::haveFfmpeg() || !haveSox())
             GTEST_SKIP() << "ffmpeg and sox are not both installed";
     }
+    // The groups `duplicates --json` finds among these tracks, added in this
+    // order to a new database (db1, db2, ...). They are sorted by the first
+    // track of their first pair: the order printed is not tested.
+    std::vector<nlohmann::json> groupsOf(const std::vector<std::string> &tracks,
+                                         const std::vector<std::string> &options = {})
+    {
+        const std::string db = dir.file("db" + std::to_string(++databases));
+        std::vector<std::string> add = {"add", db};
+        add.insert(add.end(), tracks.begin(), tracks.end());
+        EXPECT_EQ(0, vokid(add).exit_code);
+        std::vector<std::string> args = {"duplicates", "--json", db};
+        args.insert(args.end(), options.begin(), options.end());
+        std::vector<nlohmann::json> groups = jsonLines(vokid(args));
+        const auto firstTrack = [](const nlohmann::json &group) {
+            return group.at("pairs").at(0).at("a").get<int>();
+        };
+        std::sort(groups.begin(), groups.end(),
+                  [&](const nlohmann::json &x, const nlohmann::json &y) {
+                      return firstTrack(x) < firstTrack(y);
+                  });
+        return groups;
+    }
     vok_test::TempDir dir;
+    int databases = 0;
 };
 
 TEST_F(VokidDuplicates, TempoCopiesAndSharedStretches)
@@ -74,6 +100,8 @@
     const std::string original = written(dir, "original.wav", music(71, 30));
     const std::string faster = soxed(dir, original, "faster.wav", "tempo 1.02");
     const std::string other = written(dir, "other.wav", music(72, 30));
+    // The unrelated track once more, sample for sample.
+    const std::string otherAgain = written(dir, "other_again.wav", music(72, 30));
     const std::string first = written(dir, "first.wav", joined({{73, 10}, {75, 10}, {74, 10}}));
     const std::string second =
         written(dir, "second.wav", joined({{76, 15}, {75, 10}, {77, 15}}));
@@ -85,9 +113,17 @@
         const char *name;
         std::vector<std::string> tracks;
         std::vector<std::string> options;
-        std::vector<Pair> pairs; // one group each
+        std::vector<Pair> pairs; // one group each, by the first track
     } cases[] = {
         {"a copy at tempo 1.02", {original, faster, other}, {}, {{1, 2, 1, 1, 1.02}}},
+        {"the copy, at least nine tenths covered",
+         {original, faster, other},
+         {"--min-coverage", "0.9"},
+         {{1, 2, 1, 1, 1.02}}},
+        {"copies of two tracks, interleaved",
+         {original, other, faster, otherAgain},
+         {},
+         {{1, 3, 1, 1, 1.02}, {2, 4, 1, 1, 1}}},
         {"a shared 10-s stretch", {first, second, other}, {}, {}},
         {"the same, at least a tenth covered",
          {first, second, other},
@@ -98,15 +134,9 @@
          {"--min-coverage", "0.1"},
          {{1, 2, 10.0 / 40, 10.0 / 30, 1}}},
     };
-    int number = 0;
     for (const auto &c : cases) {
-        const std::string db = dir.file("db" + std::to_string(++number));
-        std::vector<std::string> add = {"add", db};
-        add.insert(add.end(), c.tracks.begin(), c.tracks.end());
-        ASSERT_EQ(0, vokid(add).exit_code) << c.name;
-        std::vector<std::string> args = {"duplicates", "--json", db};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const std::vector<nlohmann::json> groups = jsonLines(vokid(args));
+        SCOPED_TRACE(c.name);
+        const std::vector<nlohmann::json> groups = groupsOf(c.tracks, c.options);
         ASSERT_EQ(c.pairs.size(), groups.size()) << c.name;
         for (size_t g = 0; g < groups.size(); ++g) {
             ASSERT_EQ(1u, groups[g]["pairs"].size()) << c.name;
@@ -127,6 +157,63 @@
     const vok_test::RunResult text = vokid({"duplicates", dir.file("db1")});
     EXPECT_NE(std::string::npos, text.out.find(", covering 100% of 1 and 9")) << text.out;
     EXPECT_NE(std::string::npos, text.out.find(", tempo 2% faster\n")) << text.out;
+}
+
+TEST_F(VokidDuplicates, ThreeCopiesAreOneGroup)
+{
+    const std::string original = written(dir, "original.wav", music(71, 30));
+    const std::string other = written(dir, "other.wav", music(72, 30));
+    const std::string same = written(dir, "same.wav", music(71, 30));
+    const std::string faster = soxed(dir, original, "faster.wav", "tempo 1.02");
+    const std::vector<nlohmann::json> groups = groupsOf({original, other, same, faster});
+    ASSERT_EQ(1u, groups.size());
+    // Two pairs are enough to link three tracks: how many there are is left
+    // open, but together they name every copy and not the other track.
+    std::set<int> grouped;
+    for (const nlohmann::json &pair : groups[0]["pairs"]) {
+        const int a = pair["a"].get<int>(), b = pair["b"].get<int>();
+        grouped.insert(a);
+        grouped.insert(b);
+        EXPECT_LT(a, b);
+        EXPECT_EQ(b == 4 ? 1.02 : 1.0, pair["tempo"].get<double>()) << pair.dump();
+        EXPECT_EQ(1.0, pair["speed"].get<double>()) << pair.dump();
+    }
+    EXPECT_EQ((std::set<int>{1, 3, 4}), grouped);
+}
+
+TEST_F(VokidDuplicates, AnExcerptIsCoveredWholeAndItsTrackInPart)
+{
+    const std::string original = written(dir, "original.wav", music(71, 30));
+    const std::string excerpt = soxed(dir, original, "excerpt.wav", "trim 5 20");
+    const std::vector<nlohmann::json> groups =
+        groupsOf({original, excerpt}, {"--min-coverage", "0.1"});
+    ASSERT_EQ(1u, groups.size());
+    ASSERT_EQ(1u, groups[0]["pairs"].size());
+    const nlohmann::json &pair = groups[0]["pairs"][0];
+    // Off by up to 2.2 s, as above, of 30 s and of 20 s.
+    EXPECT_NEAR(20.0 / 30, pair["a_coverage"].get<double>(), 2.2 / 30);
+    EXPECT_NEAR(1.0, pair["b_coverage"].get<double>(), 2.2 / 20);
+    EXPECT_EQ(1.0, pair["tempo"].get<double>());
+    EXPECT_EQ(1.0, pair["speed"].get<double>());
+}
+
+// A pair stays when a little less than its smaller coverage is asked for,
+// and goes when a little more than its larger one is.
+TEST_F(VokidDuplicates, MinCoverageIsHeldAgainstTheCoverageReported)
+{
+    const std::string first = written(dir, "first.wav", joined({{73, 10}, {75, 10}, {74, 10}}));
+    const std::string second = written(dir, "second.wav", joined({{76, 15}, {75, 10}, {77, 15}}));
+    const std::vector<nlohmann::json> groups =
+        groupsOf({first, second}, {"--min-coverage", "0.1"});
+    ASSERT_EQ(1u, groups.size());
+    const nlohmann::json &pair = groups[0]["pairs"][0];
+    const double a = pair["a_coverage"].get<double>(), b = pair["b_coverage"].get<double>();
+    const std::string below = std::to_string(std::min(a, b) - 0.01);
+    const std::string above = std::to_string(std::max(a, b) + 0.01);
+    const std::vector<nlohmann::json> kept = groupsOf({first, second}, {"--min-coverage", below});
+    ASSERT_EQ(1u, kept.size()) << below;
+    EXPECT_EQ(groups[0]["pairs"], kept[0]["pairs"]) << below;
+    EXPECT_EQ(0u, groupsOf({first, second}, {"--min-coverage", above}).size()) << above;
 }
 
 TEST_F(VokidDuplicates, MinCoverageOutsideZeroToOneIsAUsageError)
